The recovery files taken over from the other data folder include registered-appbars, but the take-over tests only exercise explorer-taskbar-state and hidden-windows. If that record stopped moving, or overwrote the one already in the data folder, they would still pass and the shell could keep registrations of dead bars. Please cover the record when it moves alone, and when the data folder already has one while the state file is missing there.

The take-over is declared for three names: explorer-taskbar-state, hidden-windows and registered-appbars. The third is the record from which the next start removes the registrations of bars whose windows are gone. The existing expectations deal with the state file and the journal, so the record could drop out of the list, or be handled wrongly, without any test here failing. The need is for coverage; I have no sign that the take-over itself is wrong, so I expect both new cases to pass with the program as it stands.

I want two separate cases and not a third file added to the existing ones. A record that lies alone in the other folder shows that its move does not depend on a state file or a journal being there, which is plausible after a switch of mode. Adding it to the first test would only show that it moves in their company. The second case has the record in both folders and the state file only in the other one. AnExistingTargetIsKept ends with an empty log because nothing moves there, so it cannot tell a decision made for each file from a rule that gives up as soon as the data folder holds any recovery file.

In the first case the other folder holds registered-appbars with "0x1a2b\r\n0x3c4d\r\n" and the data folder does not exist yet. I expect the same bytes in the data folder, no file left at the source, and exactly one log line, "Portable: took over registered-appbars from " followed by the other folder. If the record were left out of the take-over, the present tests would say nothing, while this one would fail on the content, on the source still being there and on the empty log.

In the second case the data folder's record is "0x3c4d\r\n", the other's is "0x1a2b\r\n", and the other folder also has a state file with "2". Afterwards both records must read as before and the state file must be in the data folder and gone from the other one. The log must hold only the line for the state file. That also rules out joining the two records: only journals are joined, and a joined record would hold two handles where I expect one.

The handles are plain text in the record's format, one per line ended by CR LF. The take-over should move bytes and not interpret them, so it does not matter whether such windows exist, and I do not need the appbar functions or a new include. I make the data folder for the second case with files::create_folders, as the link test does, because it creates the missing parent as well. One limit remains: the state file comes before the record in the declared order, so this case does not show that a kept file lets a later one move.

@@ -49,6 +49,17 @@
                                                      "Portable: took over hidden-windows from " + other()}));
 }
 
+// The record of the registered bars needs no other recovery file beside it to be taken over.
+TEST_F(RecoveryFiles, TheAppbarRecordMovesAlone) {
+    ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(other()).c_str(), nullptr));
+    ASSERT_TRUE(tests::write_file(in_other("registered-appbars"), "0x1a2b\r\n0x3c4d\r\n"));
+
+    portable::take_over_recovery_files_from(other(), data());
+    EXPECT_EQ(tests::read_file(in_data("registered-appbars")), "0x1a2b\r\n0x3c4d\r\n");
+    EXPECT_FALSE(tests::file_exists(in_other("registered-appbars")));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Portable: took over registered-appbars from " + other()}));
+}
+
 // The state file is kept; journals join (see the recovery's tests), unless
 // the other one holds no line that could show a window.
 TEST_F(RecoveryFiles, AnExistingTargetIsKept) {
@@ -69,6 +80,24 @@
     EXPECT_EQ(tests::read_file(in_data("hidden-windows")), "current journal");
     EXPECT_EQ(tests::read_file(in_other("hidden-windows")), "older journal");
     EXPECT_TRUE(log.texts().empty());
+}
+
+// A record that is already here is neither replaced nor joined, and it does
+// not keep a file that is missing here from moving.
+TEST_F(RecoveryFiles, AKeptAppbarRecordLeavesTheStateFileToMove) {
+    ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(other()).c_str(), nullptr));
+    ASSERT_TRUE(tests::write_file(in_other("explorer-taskbar-state"), "2"));
+    ASSERT_TRUE(tests::write_file(in_other("registered-appbars"), "0x1a2b\r\n"));
+    ASSERT_TRUE(files::create_folders(data()));
+    ASSERT_TRUE(tests::write_file(in_data("registered-appbars"), "0x3c4d\r\n"));
+
+    portable::take_over_recovery_files_from(other(), data());
+    EXPECT_EQ(tests::read_file(in_data("registered-appbars")), "0x3c4d\r\n");
+    EXPECT_EQ(tests::read_file(in_other("registered-appbars")), "0x1a2b\r\n");
+    EXPECT_EQ(tests::read_file(in_data("explorer-taskbar-state")), "2");
+    EXPECT_FALSE(tests::file_exists(in_other("explorer-taskbar-state")));
+    // Only the file that moved is logged.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Portable: took over explorer-taskbar-state from " + other()}));
 }
 
 // The other folder is a link to this one: its journal is this folder's own,
